When QVWARDEN_DBHISTORY turns sampling on, the server sampled is the first watch of the chosen engine, or the client's default connection. Operators need to name another server, such as a replica, without reordering the watch list. Let QVWARDEN_DBHISTORY_TARGET name it, taking precedence over the watch.

Once the engine is settled, the last lines of `dbHistoryEnabled` call `firstWatchOf` and use that watch's target, or "" when no watch matches. The engine can come from the environment, but on this path the target cannot. An operator with two PostgreSQL watches therefore gets the first one in policy order, and an operator with no matching watch gets whatever the client connects to by default. Reordering the policy only to move the history to another server is awkward, because the order probably matters to other readers of the policy.

I read the target from QVWARDEN_DBHISTORY_TARGET through the same `EnvironmentLookup` and fall back to the present rule when it is empty. The value is a target in the same sense as `DBWatch::target`, so a port, a host or host:port should work without a second format. Having `firstWatchOf` pick the second match or search for a named watch would still require a watch to exist, so it would not help a host without one. I keep that function as it is and put the order of precedence in a small helper beside it.

Take engine "postgres" with watches on "db1:5432" and "db2:5432", in that order. The present lines give the target "db1:5432" whatever the environment says about a target. With the setting at " db2:5432 ", the new lines trim it and give "db2:5432". With no matching watch and the setting at "5433", the target changes from "" to "5433".

A value made only of spaces trims to empty and counts as unset, so the watch still decides. The setting does not choose the engine, and an unknown engine still returns a disabled result before the target is read. One comment in `firstWatchOf` says that a later watch is never sampled, which stops being true, so it has to be reworded. Tests should pin down the setting winning over a matching watch, the setting with no watch, and the fallback for a blank value.

@@ -52,10 +52,22 @@
 // The first watch of the engine's kind; nullptr when there is none.
 const DBWatch* firstWatchOf(const std::vector<DBWatch>& watches, bool postgres) {
   for (const DBWatch& w : watches) {
-    // The first match in policy order wins, so a later watch of the same engine is never sampled.
+    // The first match in policy order wins, so a later watch of the same engine is never returned.
     if (postgres ? isPostgresKind(w.check) : isMySQLKind(w.check)) return &w;
   }
   return nullptr;
+}
+
+// The target when the environment turned sampling on: QVWARDEN_DBHISTORY_TARGET, written like a
+// watch's target, else the first watch of the engine's kind, else "" for the client's default
+// connection.
+std::string targetFor(const EnvironmentLookup& env, const std::vector<DBWatch>& watches,
+                      bool postgres) {
+  // A value of spaces only counts as unset.
+  std::string target(trimSpace(env("QVWARDEN_DBHISTORY_TARGET")));
+  if (!target.empty()) return target;
+  const DBWatch* watch = firstWatchOf(watches, postgres);
+  return watch ? watch->target : std::string();
 }
 
 struct Server {
@@ -278,10 +290,8 @@
   }
   // An unknown engine such as "mariadb", or no client at all, leaves sampling disabled.
   if (engine != "mysql" && !isPostgresEngine(engine)) return {};
-  const DBWatch* watch = firstWatchOf(watches, isPostgresEngine(engine));
-  // The engine keeps the spelling it was given, so "postgresql" stays "postgresql"; with no watch
-  // of that engine the target is "" and the client's default connection is used.
-  return {true, engine, watch ? watch->target : std::string()};
+  // The engine keeps the spelling it was given, so "postgresql" stays "postgresql".
+  return {true, engine, targetFor(env, watches, isPostgresEngine(engine))};
 }
 
 DBHistoryPoint sampleDB(DBHistoryClients& clients, const DBSampling& sampling, int64_t now) {
